The tests for creating a new translation inventory and for saving an installed program's inventory to the player's copy each repeat the steps for restarting the window on another inventory and for opening and closing the translation editor through the about box. They also close whatever modal widget is active without checking that it is the editor. Both tests should share the suite's existing way of doing these steps, and the steps for driving the about box should not be repeated for the editor. Every present check must stay and keep passing.

Two tests, `theIconWithoutTranslationOffersANewInventory` and `anInstalledProgramsEditsGoToThePlayersCopyWhichIsReadFirst`, write out by hand two sequences that the suite already has helpers for. The first destroys `f->window`, builds a new `frmResolver` on another inventory path and shows it. The second queues a zero timer that queues another zero timer, clicks the about box's icon through `picIcon_Click`, and triggers `mnuInfo`. A reader has to work out the nesting in each test before reaching what the test is about.

`InEditor` already covers the second sequence: the same outer timer, the same inner timer and the same trigger. The only real difference is in the inner timer. The hand-written copies call `QApplication::activeModalWidget()->close()` and rely on a trailing comment to say that the widget is the editor. `InEditor` asks `OpenEditor()` for a `frmEditTranslation*`, passes it to the test's function and then closes it. An empty function therefore gives exactly what both tests need.

This also makes the tests a little stricter. Suppose the answers are `MsgBox::Ok` and `MsgBox::Yes`, but some other dialog is modal when the inner timer fires. Under the present lines that dialog is closed without complaint, and the mistake shows up only if a later check happens to notice it. If no modal widget is active, the present lines call `close()` through a null pointer. With `InEditor`, both cases go through `OpenEditor()`, which probably stops the run with a clear message, since its result is dereferenced straight away. When the program behaves as it does now, the editor is the modal widget and both forms simply close it.

For the first sequence the fixture already offers `Start`, which takes an inventory path, resets the window, builds a new one on the same store and dialogs, and shows it. It also makes the window active and waits for that. Passing `home.filePath("missing.xml")` or `shipped` thus gives the same window as today, with one more turn of the event loop before the test goes on. The scripted answers are assigned after the restart in both tests, so the wait cannot use any of them up.

`InEditor` itself repeats the outer half of the about box's handling: a timer that fires inside the box's loop, followed by `W().mnuInfo->trigger()`. `WithAbout` exists for exactly that, so I build `InEditor` on it and keep only the inner timer there. The order matters and stays as it is: the inner timer is queued before `picIcon_Click`, because that call opens the editor and returns only once the editor is closed. Queuing it afterwards would leave the editor waiting for a player.

The one thing to check about `WithAbout` is what it does after the function passed to it returns. It probably ends a box that is still visible, as a safeguard against failed checks. That is harmless here, because by then the editor has been closed, and the entry hides the about box while keeping it loaded, which `frmResolver` documents for its `about` member. The function given to `InEditor` is still captured by value in both lambdas, so neither timer depends on a reference to a caller's temporary.

I considered a new helper that would restart the window and create the inventory in one step, since both tests do both. I decided against it. The first test refuses the new inventory before accepting it, so its restart and its creation are separate steps, and the scripted answers are easier to follow beside the calls that use them. The existing helpers are enough.

No new case is needed, because the checks that follow each sequence already pin the outcome. The first test still requires that `bolTranslationLoaded` stays false after the inventory is created. The second still compares the first prompt with `MissingTranslation(shipped)`, which would fail if the restart produced a message of its own. The comments that speak of destroying the old window and of the inner timer have to be reworded, since those details now sit in the helpers.

@@ -193,18 +193,17 @@
     // and closes it.
     void InEditor(const std::function<void(frmEditTranslation&)>& inside)
     {
-        // Two nested zero timers are used. The outer one fires inside the about box's loop and
-        // clicks the icon, which opens the editor. The inner one, queued just before that click,
-        // fires inside the editor's loop, runs `inside` there and closes the editor.
-        QTimer::singleShot(0, this, [this, inside] {
+        // The icon is clicked inside the about box's loop, which opens the editor. The timer,
+        // queued just before that click, fires inside the editor's loop, runs `inside` there and
+        // closes the editor.
+        WithAbout([this, inside](frmAbout& about) {
             QTimer::singleShot(0, this, [inside] {
                 frmEditTranslation* editor = OpenEditor();
                 inside(*editor);
                 editor->close();
             });
-            W().about->picIcon_Click();
+            about.picIcon_Click();
         });
-        W().mnuInfo->trigger();
     }
 
     // Expects two message boxes, both titled "Hilfe" with the button code 64. The first keeps CR
@@ -258,12 +257,9 @@
 
     void theIconWithoutTranslationOffersANewInventory()
     {
-        // An inventory path where nothing is installed.
-        f->window.reset();
-        // The old window is destroyed first, then a new one is built with an inventory path where
-        // no file exists, so loading the translation fails.
-        f->window = std::make_unique<frmResolver>(*f->store, f->dialogs, home.filePath("missing.xml"));
-        f->window->show();
+        // Restarts the window with an inventory path where no file exists, so loading the
+        // translation fails.
+        f->Start(home.filePath("missing.xml"));
         // Answers are taken in order: Ok for the notice that the translation is missing, No to
         // creating a new inventory.
         f->dialogs.messages.answers = { MsgBox::Ok, MsgBox::No };
@@ -276,14 +272,10 @@
         // After the refusal the about box is hidden but still exists.
         QVERIFY(W().about && W().about->isHidden()); // hidden, still loaded
 
-        // Second round: Yes creates the inventory and opens the editor, which the inner timer
-        // closes.
+        // Second round: Yes creates the inventory and opens the editor, which is closed again
+        // without an edit.
         f->dialogs.messages.answers = { MsgBox::Ok, MsgBox::Yes };
-        QTimer::singleShot(0, this, [this] {
-            QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); }); // the editor
-            W().about->picIcon_Click();
-        });
-        W().mnuInfo->trigger();
+        InEditor([](frmEditTranslation&) {});
         // Creating the inventory does not switch the window to the translated language.
         QVERIFY(!W().module.bolTranslationLoaded);
         clsTranslation saved;
@@ -304,15 +296,10 @@
         // A copy left from an earlier run is removed, so the exists check below proves that this
         // test wrote it.
         QFile::remove(own);
-        f->window.reset();
-        f->window = std::make_unique<frmResolver>(*f->store, f->dialogs, shipped);
-        f->window->show();
+        f->Start(shipped);
+        // Yes creates the inventory and opens the editor, which is closed again without an edit.
         f->dialogs.messages.answers = { MsgBox::Ok, MsgBox::Yes };
-        QTimer::singleShot(0, this, [this] {
-            QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); }); // the editor
-            W().about->picIcon_Click();
-        });
-        W().mnuInfo->trigger();
+        InEditor([](frmEditTranslation&) {});
         QCOMPARE(f->dialogs.messages.shown[0].prompt, MissingTranslation(shipped));
         // The shipped path was never created; the new inventory went to the player's copy instead.
         QVERIFY(!QFileInfo::exists(shipped));
